The mixer pane's name in French, English and Spanish is written out separately where the pane is built, where the pane is looked up, and where the checked style of its menu item gets its title. The lookup works only while its text equals the text the pane was built with, so a wording change made in one place would silently make a shown pane count as hidden. Keep that name in one place, and separate the choice of the menu item's title from the handling of its check mark. Titles, descriptions and check marks must stay exactly as they are.

The pane has no stored identity that mixerPane could use. mixerPane goes through the children of tracksWindow and returns the one whose role is kGroup and whose ax::Description equals a label built on the spot with L3. The description it compares against is set in makeMixerPane by another L3 call with the same three strings. A third copy stands in refreshMixerItem, as the title for MixerItem::Single. So one name exists three times, and two of the copies have to match for the lookup to work.

Nothing is wrong in the results today, because the three copies agree. The weakness is what happens when one of them changes. Suppose the Spanish text is corrected in makeMixerPane only. In Spanish, mixerPane then finds no child with the old label and returns null, and refreshMixerItem computes shown as false although the pane is in the window. A test would see a Show title or a missing check mark, which points away from the real cause, a string that no longer matches.

The second awkwardness is in refreshMixerItem itself. Its Single branch sets the title, sets or removes the mark, and returns early. The ShowHide case then sets the title again in a separate statement. The method therefore mixes two questions, which title the item has and whether it carries a mark, and writes ax::Title in two places. Once the pane's name has a home of its own, it makes sense to put the choice of title next to it and leave the method with one title write followed by the mark.

I put two free functions in the anonymous namespace, after onRow. mixerPaneLabel takes a const SimLogic reference and returns the L3 text, and mixerItemTitle takes the style and the shown state as well and returns the full title. L3 is a public const member and MixerItem is a public enum of SimLogic, so free functions can use both. Private members would read slightly shorter at the call sites, but they would need declarations in the class header for something that only this code uses. A constant like kCheck does not work either, because the text depends on the language each simulated instance is given.

Another way would be to keep a weak pointer to the pane and stop comparing descriptions. That would change the lookup itself: a pane is currently recognised by its role and description among the front project's children, and each project has its own window. I prefer to keep that rule and only guarantee that both sides of the comparison use the same text.

Two examples show that the results stay the same. With English and MixerItem::Single while the pane is shown, the present code inserts the title "Mixer" and sets ax::MenuItemMarkChar to kCheck. The new code gets "Mixer" from mixerItemTitle through mixerPaneLabel, passes the style check, and sets the same mark. With French and MixerItem::ShowHide while the pane is hidden, the present code skips the Single branch and inserts "Afficher la table de mixage". The new code gets that same string from mixerItemTitle and returns before it reaches the mark.

The early return for the other style matters. The present code does not touch ax::MenuItemMarkChar at all for ShowHide; it does not even remove it. If I merged the two cases into one condition such as single && shown, the else branch would start removing the attribute for ShowHide items as well. That would probably make no difference in practice, but it is a different behaviour, so I return for any style other than Single before the mark is handled. The title is still written before the mark, as it is now.

No caller has to change, since no signature or text does. A test should pin down, for each of the three languages, that mixerPane finds the pane after showMixerPane and returns null after hideMixerPane. For both item styles it should also check the title in the shown and hidden states, and for Single that the check mark appears and disappears with the pane.

@@ -39,6 +39,23 @@
     // + 60.
     return {x, kTop + row - kRowHeight / 2, width, kRowHeight};
 }
+
+// The pane's name in the interface language: the description it is built with and looked up by,
+// and the title of the Single style's menu item.
+QString mixerPaneLabel(const SimLogic& logic)
+{
+    return logic.L3(QStringLiteral("Table de mixage"), QStringLiteral("Mixer"), QStringLiteral("Mezclador"));
+}
+
+// The menu item's title: the Single style keeps the pane's name, the other style swaps the title
+// between Show and Hide.
+QString mixerItemTitle(const SimLogic& logic, SimLogic::MixerItem style, bool shown)
+{
+    if (style == SimLogic::MixerItem::Single)
+        return mixerPaneLabel(logic);
+    return shown ? logic.L3(QStringLiteral("Masquer la table de mixage"), QStringLiteral("Hide Mixer"), QStringLiteral("Ocultar mezclador"))
+                 : logic.L3(QStringLiteral("Afficher la table de mixage"), QStringLiteral("Show Mixer"), QStringLiteral("Mostrar mezclador"));
+}
 } // namespace
 
 // Copies the scene's strips, view and width into the live state once; from then on the pane's
@@ -89,7 +106,7 @@
     const ProjectPtr project = front();
     if (!project)
         return nullptr;
-    const QString label = L3(QStringLiteral("Table de mixage"), QStringLiteral("Mixer"), QStringLiteral("Mezclador"));
+    const QString label = mixerPaneLabel(*this);
     for (const NodePtr& c : project->tracksWindow->children)
         if (c->role() == kGroup && c->text(ax::Description) == label)
             return c;
@@ -176,18 +193,15 @@
 void SimLogic::refreshMixerItem()
 {
     const bool shown = mixerPane() != nullptr;
-    // The Single style keeps one title and shows the state with a check mark; the other style
-    // swaps the title between Show and Hide.
-    if (m_options.mixer.item == MixerItem::Single) {
-        m_mixerItem->attrs.insert(ax::Title, L3(QStringLiteral("Table de mixage"), QStringLiteral("Mixer"), QStringLiteral("Mezclador")));
-        if (shown)
-            m_mixerItem->attrs.insert(ax::MenuItemMarkChar, kCheck);
-        else
-            m_mixerItem->attrs.remove(ax::MenuItemMarkChar);
+    const MixerItem style = m_options.mixer.item;
+    m_mixerItem->attrs.insert(ax::Title, mixerItemTitle(*this, style, shown));
+    // Only the Single style shows the state with a check mark; for the other the mark is left alone.
+    if (style != MixerItem::Single)
         return;
-    }
-    m_mixerItem->attrs.insert(ax::Title, shown ? L3(QStringLiteral("Masquer la table de mixage"), QStringLiteral("Hide Mixer"), QStringLiteral("Ocultar mezclador"))
-                                               : L3(QStringLiteral("Afficher la table de mixage"), QStringLiteral("Show Mixer"), QStringLiteral("Mostrar mezclador")));
+    if (shown)
+        m_mixerItem->attrs.insert(ax::MenuItemMarkChar, kCheck);
+    else
+        m_mixerItem->attrs.remove(ax::MenuItemMarkChar);
 }
 
 El SimLogic::mixerRadios(const QStringList& titles, qsizetype selected, QRectF frame, std::function<void(qsizetype)> choose)
@@ -257,7 +271,7 @@
     m_mixerOffset = 0;
     layoutMixerStrips();
     const NodePtr pane = El(kGroup)
-                             .description(L3(QStringLiteral("Table de mixage"), QStringLiteral("Mixer"), QStringLiteral("Mezclador")))
+                             .description(mixerPaneLabel(*this))
                              .frame({210, kTop, 1230, 340})
                              .add(bar)
                              .add(labels)
